The copy benchmark measures only one scroll within the screen: one pixel to the right. Scrolling left, up or down, or sideways by a whole word, is not measured, so a slowdown in any of those overlapping copies would go unseen. Please cover them alongside the existing case, which keeps its name and its copy. The reported throughput should also count just the pixels each CopyBits case copies. Today the shifted copy and the scroll claim a full 32,000 bytes although they move fewer columns, so their bytes per second come out slightly too high.

The scroll benchmark today is one fixed case. CopyBitsScrollInPlace builds a Rect of 639 x 400 at (0, 0) and copies it from the screen port to the same port at (1, 0). That is a move to the right by one pixel, where source and destination overlap and, as the comment says, the work goes right to left. No other in-place copy is measured in this function, and the registrations around it add only the memcpy baseline and the two copies to an off-screen port.

That leaves out most of what an overlapping copy can be. CopyBits promises that the two ports may be the same and overlap, and the drawing layer beneath it promises a correct result for overlap in any direction. It also has separate fast paths for aligned word rows and for shifted copies. A move to the left has to be read in the opposite order from a move to the right, a vertical move depends on the order of the rows, and a sideways move by 16 pixels keeps the words aligned where a move by one pixel shifts every word. A regression in one of these need not show in the single case that exists.

The second weakness is the byte count. Both CopyScreen and the scroll multiply the iterations by kScreenBytes, which is 80 * 400, or 32,000. That is right for CopyBitsAligned, which copies 640 columns. The shifted copy moves 637 columns and the scroll moves 639, so both claim bytes they do not copy. The error is small now, but it would grow with the 16-pixel scrolls, and then cases of different widths could not be compared fairly. I therefore want the count to come from the Rect that is passed to CopyBits.

For this I add a small helper, PixelBytes, which gives width times height divided by 8 in 64-bit arithmetic. For the full screen it still gives 32,000, so CopyBitsAligned reports on the same basis as before. For the shifted copy it gives 637 * 400 / 8 = 31,850, and for the existing scroll 639 * 400 / 8 = 31,950. The reported bytes per second of those two cases therefore drop by about 0.5 and 0.2 percent for the same time per iteration. Anyone comparing against saved figures should know that this is a change in accounting and not in speed.

For the scrolls I follow the pattern CopyScreen already sets: one function does the work and thin wrappers name the cases. ScrollScreen takes dx and dy, positive to the right and down, and derives the Rect and the destination from them. The benchmark library could also pass the offsets as arguments of a single benchmark, but that would append them to the reported name, and CopyBitsScrollInPlace should remain findable under exactly the name it has. Separate wrappers also say in words what each case is for.

The derivation has to keep the copy inside the screen on both sides. With dx = 1 and dy = 0, the source Rect is {0, 0, 639, 400} and the destination is (1, 0), which is exactly the copy made today. With dx = -1 and dy = 0, the source is {1, 0, 639, 400} and the destination is (0, 0). With dx = 0 and dy = -1, it is {0, 1, 640, 399} going to (0, 0), which counts 31,920 bytes. A move by 16 pixels leaves 624 columns and counts 31,200 bytes. The Rect members are i16 while the arithmetic on dx and dy is done in int, so the values need explicit casts inside the braces to avoid a narrowing error.

One property of the existing scroll carries over to the new ones. The strip that a scroll uncovers is not repainted, so repeating the same scroll gradually spreads the edge pixels across the screen and the noise disappears. The copy probably does the same work whatever the pixels are, since it combines whole words, so I leave this alone. Refilling the screen inside the loop would add its own cost to each iteration. I do note in the comment that the strip keeps its old pixels.

I keep the two GetScreenPort calls inside the timed loop. They cost a little, but they are part of what CopyBitsScrollInPlace measures now, and moving them out would shift its time per iteration for a reason unrelated to CopyBits. Since the new cases share the loop, they all carry the same overhead and can be compared with one another.

There is no pass or fail outcome to assert in a benchmark, so the check is to run it and see that the five new names appear beside the four existing ones. It is also worth confirming that the bytes per second of each case, multiplied by its time per iteration, give back the counts above. The opening comment speaks only of a one-pixel scroll and of the same 32,000 bytes, so it has to describe the wider set of scrolls and the way throughput is counted.

@@ -1,8 +1,13 @@
 // CopyBits of a whole 640 x 400 screen through the program's binding, word-aligned
-// and shifted by 3 pixels, and a one-pixel scroll within the screen, against
-// memcpy of the same 32,000 bytes. Run: build/bench/bench_copybits
+// and shifted by 3 pixels, and scrolls within the screen in all four directions,
+// against memcpy of a screen's 32,000 bytes. The throughput of a CopyBits case
+// counts the pixels it copies, which may be a little less than a whole screen.
+// Run: build/bench/bench_copybits
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kScreenBytes = 80 * 400;
+
+// The bytes the pixels of `rect` take: what one copy of it moves.
+std::int64_t PixelBytes(const Rect& rect) { return std::int64_t{rect.width} * rect.height / 8; }
 
 // The platform made resident and started, with a noisy screen.
 class Machine {
@@ -55,7 +63,7 @@
         CopyBits(GetScreenPort(), port, &all, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    state.SetBytesProcessed(state.iterations() * PixelBytes(all));
 }
 
 void CopyBitsAligned(benchmark::State& state) { CopyScreen(state, 0, 640); }
@@ -63,21 +71,42 @@
 // shift of two source words. 637 columns are all a 640-wide source has past 3.
 void CopyBitsUnaligned(benchmark::State& state) { CopyScreen(state, 3, 637); }
 
-// Scrolling the screen right by one pixel within itself (overlap, right to left).
-void CopyBitsScrollInPlace(benchmark::State& state) {
+// Scrolls the screen within itself by (dx, dy) pixels, positive to the right and
+// down. Only what stays on the screen is copied; the strip it uncovers keeps its
+// old pixels.
+void ScrollScreen(benchmark::State& state, i16 dx, i16 dy) {
     Machine m;
-    const Rect all{0, 0, 639, 400};
+    const Rect kept{static_cast<i16>(std::max(0, -dx)), static_cast<i16>(std::max(0, -dy)),
+                    static_cast<i16>(640 - std::abs(dx)), static_cast<i16>(400 - std::abs(dy))};
+    const i16 toX = std::max<i16>(0, dx);
+    const i16 toY = std::max<i16>(0, dy);
     for (auto _ : state) {
-        CopyBits(GetScreenPort(), GetScreenPort(), &all, 1, 0);
+        CopyBits(GetScreenPort(), GetScreenPort(), &kept, toX, toY);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    state.SetBytesProcessed(state.iterations() * PixelBytes(kept));
 }
+
+// One pixel right (overlap, right to left) and left (left to right): every word is
+// shifted.
+void CopyBitsScrollInPlace(benchmark::State& state) { ScrollScreen(state, 1, 0); }
+void CopyBitsScrollLeft(benchmark::State& state) { ScrollScreen(state, -1, 0); }
+// One word sideways: the rows overlap themselves, but the words stay aligned.
+void CopyBitsScrollRightWord(benchmark::State& state) { ScrollScreen(state, 16, 0); }
+void CopyBitsScrollLeftWord(benchmark::State& state) { ScrollScreen(state, -16, 0); }
+// One row up and down: whole aligned rows, where the order of the rows matters.
+void CopyBitsScrollUp(benchmark::State& state) { ScrollScreen(state, 0, -1); }
+void CopyBitsScrollDown(benchmark::State& state) { ScrollScreen(state, 0, 1); }
 
 BENCHMARK(Memcpy);
 BENCHMARK(CopyBitsAligned);
 BENCHMARK(CopyBitsUnaligned);
 BENCHMARK(CopyBitsScrollInPlace);
+BENCHMARK(CopyBitsScrollLeft);
+BENCHMARK(CopyBitsScrollRightWord);
+BENCHMARK(CopyBitsScrollLeftWord);
+BENCHMARK(CopyBitsScrollUp);
+BENCHMARK(CopyBitsScrollDown);
 
 }  // namespace
 
